The save-owner tests cover the primary file much better than the other places a save can go. A foreign file that cannot be moved aside is tried only as the primary, and the test ends there: it does not check whether a later save succeeds, or whether the store still counts as unsaved. Foreign files at the backup or at an explicitly given path need the same coverage, including a blocked move and a retry. The older-copy and damaged-file cases should cover the backup too. These rules protect a player's progress, so a regression in either copy must show.

The rule under test is that a save file belonging to another user id is moved to an aside name before anything is written over it. A save can go to three kinds of place: the primary, the backup, and a path handed directly to `Save`. The lines I am looking at concentrate on the first. The blocked-move test, the test with an older file already kept aside and the damaged-file test all make their main checks on `save.dat`.

The blocked-move case is the thinnest. It puts a non-empty folder under the aside name of `save.dat`, saves, and checks that the foreign bytes are untouched and that `backup.dat` exists. Existence is weak evidence, because an empty or truncated backup would pass as well. The test then ends, so it does not show whether the store still regards the file as foreign after the failed move.

That last point matters most to me. If an implementation forgot the foreign file once a move had failed, the first save would correctly refuse to write, and the second would overwrite the old progress. The present test would stay green, because it saves only once. A test that clears the obstacle, saves again and compares the aside copy with the original bytes catches that mistake.

The contract I rely on is the one `CGStorageData` declares. `Save(path)` returns false and writes nothing when the foreign file cannot be moved, while `Save()` tries the backup even after the primary has failed and leaves the store dirty only when the backup failed. The new expectations follow from these promises, so they should hold with the program as it stands.

It follows that the two copies are not symmetric. With the primary blocked and the backup written, the store ends up clean, since the progress is safe in one file. With the backup blocked, the store has to stay dirty, even though the primary has just been written. One shared test body for both names would need branches for this difference, so I prefer to extend the primary test and write a separate one for the backup.

In the backup test both files start with the same foreign bytes, and only the backup is blocked. After `SetDirty(true)` the primary must have been kept aside and replaced, `backup.dat` must still hold the foreign bytes, and `IsDirty()` must be true. A further `Save()` returns false while the folder is there. Once the folder is gone, `Save()` returns true, the store is clean, and the foreign backup sits under its aside name.

The repeated `Save()` in the middle has a second use. It writes the primary again, and by then the primary belongs to the new id. If it were moved aside a second time, the fresh game would replace the kept progress. Checking `KeptAside("save.dat")` against `bytes` after that call pins this down in a sequence where one copy keeps failing.

For a save by path I use a store with no file names. `SetDirty(true)` then has nowhere to write and leaves the store dirty, which is what an explicit `Save(path)` needs. The test first saves to `elsewhere.dat` after `named.dat` has failed its load. That save must succeed and must leave `named.dat` in place, with nothing under its aside name. Only then does it try `named.dat` itself, first blocked and then free.

Two small fixture helpers, `Block` and `Unblock`, create and remove the obstructing folder. The folder trick would otherwise be spelled out in three tests, each with its own explanation of why a rename onto a non-empty folder fails. I considered changing folder permissions instead, but that depends on the user running the tests and would probably also stop the new file from being written, which confuses the two failures. The folder blocks only the aside name.

I also need to ask whether a file holds particular records under a particular id. `HoldsTheProgress` already does this for `progress` and `kOldId`, so I generalise its body into `Holds`, which takes the expected store and the id, and let `HoldsTheProgress` call it. The temporary `DeviceUserId` stays inside the helper, because a file loads only under the id that made it. Nesting it inside a test's own id is the pattern the fixture already uses.

`Holds` also sharpens the first test. Take a faulty save that writes the seed 7 progress under `kNewId` instead of the fresh game. The present check is only `fresh.Load(temp.file(name))`, which returns true for that file, so the test passes. With `Holds(temp.file(name), store, kNewId)` the load still succeeds, but `FirstDifference` names a record that differs, the result is false and the test fails. A correct fresh file passes both checks.

The damaged-file loop needs some care. Today it deletes `backup.dat` before each pass, because a good backup from the previous pass would let `Load` succeed. Writing the same damaged bytes to both files serves that purpose equally well and also tests the backup. With the empty string as input, the present lines leave one empty primary and check one name. The new lines leave two empty files, expect `Load()` to fail, and then require that neither has an aside file and that both load after the save.

The case with an older kept file gets the same treatment: both names start with `an older one` under the aside name and a foreign file in place, and both aside copies must hold the progress afterwards. Its comment says that otherwise the primary could not be saved, which becomes too narrow, so it has to speak of the file instead. The existing check on `save.dat` stays.

I leave the log text of a failed move alone. These lines do not state its wording, and fixing a message I would have to guess makes a brittle test. The results that matter to a player are the bytes in each file, the return value of `Save` and the dirty flag. Every new test therefore compares whole file contents or whole stores, so a partial write or a lost kept copy cannot slip through as a mere existing file.

@@ -40,13 +40,23 @@
         store.SetBackupFileName(temp.file("backup.dat").c_str());
         return store;
     }
+    // Puts a non-empty folder under the aside name of the file: the rename onto it fails, so the
+    // file cannot be moved until Unblock takes the folder away.
+    void Block(const std::string& name) const {
+        temp.write(name + CGStorageData::kOtherOwnersSuffix + "/blocker", "x");
+    }
+    void Unblock(const std::string& name) const { std::filesystem::remove_all(Aside(name)); }
+    // Whether the file loads for the device id and holds the records of expected.
+    bool Holds(const std::string& path, const CGStorageData& expected, const char* id) const {
+        // Takes the place of the test's own device id until this returns; the file loads only
+        // under the id that made it.
+        const testsupport::DeviceUserId owner(id);
+        CGStorageData store;
+        return store.Load(path) && FirstDifference(store, expected).empty();
+    }
     // Whether the file holds the progress for the device kOldId.
     bool HoldsTheProgress(const std::string& path) const {
-        // Takes the place of the test's own device id until this returns; the file loads only
-        // under the id that made it.
-        const testsupport::DeviceUserId old(kOldId);
-        CGStorageData store;
-        return store.Load(path) && FirstDifference(store, progress).empty();
+        return Holds(path, progress, kOldId);
     }
 
     CGStorageData progress;
@@ -73,8 +83,7 @@
                            Aside(name) + "\n"),
                   std::string::npos)
             << log;
-        CGStorageData fresh;
-        EXPECT_TRUE(fresh.Load(temp.file(name))) << "a fresh game of the new id";
+        EXPECT_TRUE(Holds(temp.file(name), store, kNewId)) << "a fresh game of the new id";
     }
     EXPECT_TRUE(HoldsTheProgress(Aside("save.dat"))) << "the old id gets it back";
 
@@ -88,9 +97,11 @@
 
 TEST_F(SaveOwner, TheNewestFileKeptAsideReplacesAnOlderOne) {
     // There is one aside name for each file, so the older content has to give way; if the move
-    // failed on it, the primary could not be saved.
-    temp.write(std::string("save.dat") + CGStorageData::kOtherOwnersSuffix, "an older one");
-    temp.write("save.dat", ReferenceSaveFile(progress, kOldId));
+    // failed on it, the file could not be saved.
+    for (const char* name : {"save.dat", "backup.dat"}) {
+        temp.write(std::string(name) + CGStorageData::kOtherOwnersSuffix, "an older one");
+        temp.write(name, ReferenceSaveFile(progress, kOldId));
+    }
     const testsupport::DeviceUserId device(kNewId);
     CGStorageData store = Named();
     EXPECT_FALSE(store.Load());
@@ -98,6 +109,7 @@
     store.SetDirty(true);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(HoldsTheProgress(Aside("save.dat")));
+    EXPECT_TRUE(HoldsTheProgress(Aside("backup.dat")));
 }
 
 TEST_F(SaveOwner, ABackupOfThisDeviceRepairsThePrimaryOnlyAfterKeepingItAside) {
@@ -132,23 +144,25 @@
                                               ""};
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
+        // Both copies are damaged: the previous pass saved good ones, and a good backup would let
+        // Load succeed.
         temp.write("save.dat", bytes);
-        // The previous pass saved a good backup, which would let Load succeed.
-        std::filesystem::remove(temp.file("backup.dat"));
+        temp.write("backup.dat", bytes);
         CGStorageData store = Named();
         EXPECT_FALSE(store.Load());
         store.SetDirty(true);
-        EXPECT_FALSE(std::filesystem::exists(Aside("save.dat")));
-        EXPECT_TRUE(store.Load(temp.file("save.dat")));
+        for (const char* name : {"save.dat", "backup.dat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(std::filesystem::exists(Aside(name)));
+            EXPECT_TRUE(store.Load(temp.file(name)));
+        }
     }
 }
 
 TEST_F(SaveOwner, AFileThatCannotBeMovedAsideIsNotOverwritten) {
     const std::string bytes = ReferenceSaveFile(progress, kOldId);
     temp.write("save.dat", bytes);
-    // A non-empty folder under the aside name: the rename onto it fails, so the foreign primary
-    // cannot be moved.
-    temp.write(std::string("save.dat") + CGStorageData::kOtherOwnersSuffix + "/blocker", "x");
+    Block("save.dat");
     const testsupport::DeviceUserId device(kNewId);
     CGStorageData store = Named();
     EXPECT_FALSE(store.Load());
@@ -156,7 +170,70 @@
     // A primary that cannot be kept is left alone, at the price of not being saved; the backup is
     // not held up by it.
     EXPECT_EQ(temp.read("save.dat"), bytes);
-    EXPECT_TRUE(std::filesystem::exists(temp.file("backup.dat"))) << "the backup is written";
+    EXPECT_TRUE(Holds(temp.file("backup.dat"), store, kNewId)) << "the backup is written";
+    EXPECT_FALSE(store.IsDirty()) << "the backup has everything";
+
+    // The failed move is not forgotten: once the way is free, the next save still keeps the
+    // foreign primary before it writes the new one.
+    Unblock("save.dat");
+    store.SetDirty(true);
+    EXPECT_EQ(KeptAside("save.dat"), bytes);
+    EXPECT_TRUE(Holds(temp.file("save.dat"), store, kNewId));
+}
+
+TEST_F(SaveOwner, ABackupThatCannotBeMovedAsideKeepsTheStoreDirtyUntilItIsSaved) {
+    const std::string bytes = ReferenceSaveFile(progress, kOldId);
+    temp.write("save.dat", bytes);
+    temp.write("backup.dat", bytes);
+    Block("backup.dat");
+    const testsupport::DeviceUserId device(kNewId);
+    CGStorageData store = Named();
+    EXPECT_FALSE(store.Load());
+    store.SetDirty(true);
+    // The primary is not held up by the backup.
+    EXPECT_EQ(KeptAside("save.dat"), bytes);
+    EXPECT_TRUE(Holds(temp.file("save.dat"), store, kNewId));
+    EXPECT_EQ(temp.read("backup.dat"), bytes);
+    EXPECT_TRUE(store.IsDirty());
+
+    // Saving again with the folder still there writes only the primary, which is no longer
+    // foreign and must not replace the kept progress.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(temp.read("backup.dat"), bytes);
+    EXPECT_EQ(KeptAside("save.dat"), bytes) << "kept aside once";
+
+    Unblock("backup.dat");
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(KeptAside("backup.dat"), bytes);
+    EXPECT_TRUE(Holds(temp.file("backup.dat"), store, kNewId));
+}
+
+TEST_F(SaveOwner, ASaveByPathKeepsAsideOnlyTheFileItReplaces) {
+    const std::string bytes = ReferenceSaveFile(progress, kOldId);
+    temp.write("named.dat", bytes);
+    const testsupport::DeviceUserId device(kNewId);
+    // Without file names SetDirty(true) writes nothing and leaves the store dirty for Save(path).
+    CGStorageData store;
+    EXPECT_FALSE(store.Load(temp.file("named.dat")));
+    FillStore(store, 9);
+    store.SetDirty(true);
+    EXPECT_TRUE(store.Save(temp.file("elsewhere.dat")));
+    EXPECT_TRUE(Holds(temp.file("elsewhere.dat"), store, kNewId));
+    EXPECT_EQ(temp.read("named.dat"), bytes) << "a save to another path moves nothing";
+    EXPECT_FALSE(std::filesystem::exists(Aside("named.dat")));
+
+    Block("named.dat");
+    store.SetDirty(true);
+    EXPECT_FALSE(store.Save(temp.file("named.dat")));
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(temp.read("named.dat"), bytes);
+
+    Unblock("named.dat");
+    EXPECT_TRUE(store.Save(temp.file("named.dat")));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(KeptAside("named.dat"), bytes);
+    EXPECT_TRUE(Holds(temp.file("named.dat"), store, kNewId));
 }
 
 }  // namespace
